The per-mechanic queries build a complete entity view of every live slot before they even decide whether the slot belongs in the table. A view works out status flags, ability ticks and the charge meter, and none of these tables reports them. A battle with many units and one enchanted troop therefore pays for all that work to give one row. Make each query do only the work that its own selection and rows need, and take a view only where the stored unit data has no direct answer. The rows, their values and their order must stay as they are.

The helper `rows_of` walks `s.ents.live_indices()`, calls `view(s, i)` on each slot, and only then asks `keep(v)`. The view is therefore built in full for slots that the filter rejects on the spot. Most of these mechanics concern a few units at a time, so most of those views are thrown away after one field has been read.

A view is not a cheap bundle of references. I know that `EntityView` also carries `status_flags`, `ability_ticks` and the `charge` meter, and that its header names these as the parts that take more than a column. Filling them in probably means looking through the running abilities for each slot. No row in these queries holds any of the three, so the work is wasted for kept slots as well as rejected ones.

What the rows do hold is nearly all plain column data. `spawn_ms`, `spawn_wave_left`, `enchant`, `enchant_state`, `enchant_ms`, `charged`, `charge_progress`, `hide`, `hide_ms`, `cloned` and `grounded_ms` are members of the entity store under the same names as in the view. The uid is available from `s.ents.uid(i)`, which follows the same rule as the view's `uid()`: twice the team sequence plus the team.

So I turn `rows_of` around. It takes a sequence of slots and a row maker that receives only the slot number, and it no longer knows about filters or views. The store already offers lazy, ascending, filtered sequences through `live_where`, and it has `entity::riders` and `entity::enchanted` for exactly two of the selections needed here. Using them means that the definition of a rider or an enchanted unit stays in one place.

Four queries select by card: spawners, enchant timers, charge and hide. Each asks whether an optional part of the catalogue row is present. I give them a small shared helper, `live_by_card`, which looks up `s.row(s.ents.card[i])` and passes the row to a predicate. The predicates take `const auto&`, so they need no name for the row type. A spawner between waves still has a row, because the selection still looks at the card and not at the unit's timers.

A smaller change would be to filter on columns and still hand a view to each row maker. That would remove the cost of the rejected slots, but the kept ones would still pay for flags and meters that their rows ignore. For the card-selected queries, which list idle units too, that could be a fair share of the board. Since most of the makers copy only two to four fields, reading the columns directly is no longer than reading the view, so I go all the way there.

Two queries still need the view. Being hidden is a field of the view with no column of that name, and I do not want to restate its rule here and risk a second definition. So `hidden_uids` filters with `view(s, i).hidden`, and its cost stays at one view per live slot. `debug_units` needs `v.name`, which comes from the catalogue, so it builds a view inside its row maker, and only for slots whose `kind` is `EntityKind::Troop`.

Take a battle with 30 live units where one Red troop, with team sequence 4, carries an enchant. At present `enchant_states` builds 30 views, rejects 29 of them and returns one row with uid 9. With the new lines it tests the `enchant` column 30 times, builds no view in this file's code and returns the same row. The source still goes through `protocol_uid`, so a dead or stale source still reads as -1.

Riders show a second waste. The present maker calls `view(s, v.mount->index).uid()`, a whole second view to obtain one number. With 20 live units and 3 riders that makes 23 views for 3 rows. With the columns, the maker reads the carrier's slot from `attached_to` and asks the store for its uid. Dereferencing that optional is safe because `entity::riders` yields only slots whose `attached` test passes, and that test requires a live carrier of the same generation. The view's `mount` is likewise documented as the live mount, so the two selections should agree.

For `debug_units`, a board with 10 live units of which 6 are troops goes from 10 views to 6. The test on `cell` stays inside the row maker, so a board without troops still gives an empty list whatever the cell size is. I build the view before that test, which is the order in which things happen today.

One language detail needs care. The rows are built with braces, which refuse a narrowing conversion, and `charged` and `cloned` are `FlagColumn` members whose entry type may not be `bool` itself. I therefore convert those two entries with `static_cast<bool>`, which is valid whichever type the column hands back. The clone filter uses its flag inside `||`, where the conversion happens anyway. The other fields have the same integer types in the columns as in the rows, except `hide`, an enumeration that keeps its cast, and the pick count, a size that is still narrowed.

Order and lifetime do not change. `live_where` yields ascending slots, as `live_indices` does, and each predicate runs once per live slot during a walk. The sequences are temporaries that last until the `rows_of` call returns, and they refer to the battle, which outlives the call. I include `core/entity.hpp` directly, because this code now names functions from it. The opening comment also needs new wording, since it says that `rows_of` runs over one view per live slot, and the remark on enchant picks loses its point once every maker takes a slot.

A test should pin equivalence rather than cost. The useful cases are a rider whose carrier dies, which must drop out, a unit that is not a clone but has `grounded_ms` above 0, which must still be listed, and a card with a spawner whose unit is idle, which must keep its row. A further check could compare each row with the fields of `view(s, i)` for the same slot, so that a later change to how the view fills one of these fields does not go unnoticed.

@@ -1,11 +1,13 @@
 /*
- * Builds small tables of per-mechanic unit state from a battle. Each query gives rows_of a filter
- * and a row maker, and rows_of runs both over one view per live slot. Some filters look at the
+ * Builds small tables of per-mechanic unit state from a battle. Each query gives rows_of the live
+ * slots it lists and a row maker. Both read the entity store's columns; a view works out far more
+ * than a row holds, so one is taken only for what no column has. Some queries pick slots by the
  * unit's present state, such as being hidden or mounted; others ask whether its card has the
  * mechanic at all, so those list idle units too.
  */
 #include "state/mechanic_queries.hpp"
 
+#include "core/entity.hpp"
 #include "core/fault.hpp"
 #include "core/fixed.hpp"
 #include "state/view.hpp"
@@ -14,98 +16,104 @@
 
 namespace {
 
-// Rows of the live slots whose view passes `keep`, in ascending slot order.
-template <class Row, class Keep, class Make>
-std::vector<Row> rows_of(const BattleState& s, Keep keep, Make make) {
+// One row per slot of `slots`, in the order of that sequence; the store's live sequences ascend.
+template <class Row, class Slots, class Make>
+std::vector<Row> rows_of(const Slots& slots, Make make) {
   std::vector<Row> rows;
-  for (const std::uint32_t i : s.ents.live_indices()) {
-    const EntityView v = view(s, i);
-    if (keep(v)) rows.push_back(make(v, i));
-  }
+  for (const std::uint32_t i : slots) rows.push_back(make(i));
   return rows;
+}
+
+// The live slots whose card has a mechanic: `has` is asked of each slot's catalogue row.
+template <class Has>
+auto live_by_card(const BattleState& s, Has has) {
+  return s.ents.live_where(
+      [&s, has](std::uint32_t i) { return has(s.row(s.ents.card[i])); });
 }
 
 }  // namespace
 
 std::vector<std::int64_t> hidden_uids(const BattleState& s) {
+  // Being hidden has no column of its own, so this filter takes a view of every live slot.
   return rows_of<std::int64_t>(
-      s, [](const EntityView& v) { return v.hidden; },
-      [](const EntityView& v, std::uint32_t) { return v.uid(); });
+      s.ents.live_where([&](std::uint32_t i) { return view(s, i).hidden; }),
+      [&](std::uint32_t i) { return s.ents.uid(i); });
 }
 
 // Selected by card, so a spawner between waves still has a row.
 std::vector<SpawnerRow> spawner_states(const BattleState& s) {
   return rows_of<SpawnerRow>(
-      s, [&](const EntityView& v) { return s.row(v.card).spawner.has_value(); },
-      [](const EntityView& v, std::uint32_t) {
-        return SpawnerRow{v.uid(), v.spawn_ms, v.spawn_wave_left};
+      live_by_card(s, [](const auto& row) { return row.spawner.has_value(); }),
+      [&](std::uint32_t i) {
+        return SpawnerRow{s.ents.uid(i), s.ents.spawn_ms[i], s.ents.spawn_wave_left[i]};
       });
 }
 
 // Lists the units that carry an enchant; enchant_timers lists the units whose card gives one.
 std::vector<EnchantRow> enchant_states(const BattleState& s) {
-  return rows_of<EnchantRow>(
-      s, [](const EntityView& v) { return v.enchant.has_value(); },
-      [&](const EntityView& v, std::uint32_t) {
-        // The source is turned into a protocol uid, so the row can be matched with other rows
-        // without knowing slots.
-        return EnchantRow{v.uid(), protocol_uid(s, v.enchant->source), v.enchant->count,
-                          v.enchant->finish_ms};
-      });
+  return rows_of<EnchantRow>(entity::enchanted(s.ents), [&](std::uint32_t i) {
+    const auto& carried = *s.ents.enchant[i];
+    // The source is turned into a protocol uid, so the row can be matched with other rows
+    // without knowing slots.
+    return EnchantRow{s.ents.uid(i), protocol_uid(s, carried.source), carried.count,
+                      carried.finish_ms};
+  });
 }
 
 std::vector<EnchantTimerRow> enchant_timers(const BattleState& s) {
   return rows_of<EnchantTimerRow>(
-      s, [&](const EntityView& v) { return s.row(v.card).enchant.has_value(); },
-      [&](const EntityView& v, std::uint32_t i) {
-        // The picks are kept in a table beside the view, which is why this row maker needs the
-        // slot number as well.
-        return EnchantTimerRow{v.uid(), v.enchant_state, v.enchant_ms,
+      live_by_card(s, [](const auto& row) { return row.enchant.has_value(); }),
+      [&](std::uint32_t i) {
+        return EnchantTimerRow{s.ents.uid(i), s.ents.enchant_state[i], s.ents.enchant_ms[i],
                                fixed::narrow<std::uint32_t>(s.ents.enchant_picks.at(i).size())};
       });
 }
 
 std::vector<ChargeRow> charge_states(const BattleState& s) {
   return rows_of<ChargeRow>(
-      s, [&](const EntityView& v) { return s.row(v.card).charge.has_value(); },
-      [](const EntityView& v, std::uint32_t) {
-        return ChargeRow{v.uid(), v.charged, v.charge_progress};
+      live_by_card(s, [](const auto& row) { return row.charge.has_value(); }),
+      [&](std::uint32_t i) {
+        return ChargeRow{s.ents.uid(i), static_cast<bool>(s.ents.charged[i]),
+                         s.ents.charge_progress[i]};
       });
 }
 
 std::vector<HideRow> hide_states(const BattleState& s) {
   return rows_of<HideRow>(
-      s, [&](const EntityView& v) { return s.row(v.card).hide.has_value(); },
-      [](const EntityView& v, std::uint32_t) {
+      live_by_card(s, [](const auto& row) { return row.hide.has_value(); }),
+      [&](std::uint32_t i) {
         // The hide state goes out as its plain enumerator value, so reordering that enumeration
         // changes what readers see.
-        return HideRow{v.uid(), static_cast<std::uint8_t>(v.hide), v.hide_ms};
+        return HideRow{s.ents.uid(i), static_cast<std::uint8_t>(s.ents.hide[i]),
+                       s.ents.hide_ms[i]};
       });
 }
 
 std::vector<RiderRow> rider_states(const BattleState& s) {
-  return rows_of<RiderRow>(
-      s, [](const EntityView& v) { return v.mount.has_value(); },
-      [&](const EntityView& v, std::uint32_t) {
-        // The mount reference holds a slot; a second view of that slot gives its uid.
-        return RiderRow{v.uid(), view(s, v.mount->index).uid()};
-      });
+  return rows_of<RiderRow>(entity::riders(s.ents), [&](std::uint32_t i) {
+    // A rider's carrier is alive, so the slot in its reference is still the carrier's own.
+    return RiderRow{s.ents.uid(i), s.ents.uid(s.ents.attached_to[i]->index)};
+  });
 }
 
 std::vector<CloneRow> clone_states(const BattleState& s) {
   // A unit that is not a clone is still listed while its grounded time runs.
   return rows_of<CloneRow>(
-      s, [](const EntityView& v) { return v.cloned || v.grounded_ms > 0; },
-      [](const EntityView& v, std::uint32_t) {
-        return CloneRow{v.uid(), v.cloned, v.grounded_ms};
+      s.ents.live_where(
+          [&](std::uint32_t i) { return s.ents.cloned[i] || s.ents.grounded_ms[i] > 0; }),
+      [&](std::uint32_t i) {
+        return CloneRow{s.ents.uid(i), static_cast<bool>(s.ents.cloned[i]),
+                        s.ents.grounded_ms[i]};
       });
 }
 
 std::vector<DebugUnitRow> debug_units(const BattleState& s) {
   const std::int32_t cell = s.arena().cell;
   return rows_of<DebugUnitRow>(
-      s, [](const EntityView& v) { return v.kind == EntityKind::Troop; },
-      [&](const EntityView& v, std::uint32_t) {
+      s.ents.live_where([&](std::uint32_t i) { return s.ents.kind[i] == EntityKind::Troop; }),
+      [&](std::uint32_t i) {
+        // The name is no column, so each troop listed takes a view.
+        const EntityView v = view(s, i);
         // Tested per troop, so a board without troops gives an empty list whatever the cell size
         // is.
         require(cell > 0, "the arena's cell size is not positive");
